When a program refuses an argument that contains a line feed or a carriage return, the error message quotes it raw, so it splits or overwrites itself. The header promises one line on err. Such an argument should be shown on that single line, with its line breaks still recognisable. Other arguments should read as they do now, and the exit status should stay 2.

The refusal in answer_command_line writes refused between « and » exactly as it arrived, then the hint about --help, the closing line feed and the status 2. The message has one line feed of its own, so it is one line only while refused contains none. A shell can easily pass an argument with a line break in it, for instance through a quoted variable or a file name. The header describes this answer as one line on err, so the present code breaks that description for such arguments.

Take the program orbica with the single argument "mapa", line feed, "sur". Today err receives "orbica: argumento no admitido: «mapa" on one line and "sur» (orbica --help muestra el uso)" on the next. With the change it receives "orbica: argumento no admitido: «mapa\nsur» (orbica --help muestra el uso)" on a single line, where \n is a visible backslash and the letter n. A carriage return adds no line, but on a terminal it sends the rest of the message back over its beginning, so I show it as \r in the same way.

I prefer visible escapes to cutting the argument at the break or replacing the break with a space, because both would quote something the user did not pass and hide the reason for the refusal. I leave backslashes alone. An argument that really contains a backslash followed by n therefore looks the same as one with a line feed, but doubling backslashes would alter messages that are fine today. Every other byte is copied unchanged, so accented UTF-8 text keeps its form.

The conversion belongs where refused is printed, because both wordings, "argumento de más" and "argumento no admitido", go through that statement. The comparisons with --help and --version still need the raw argument. A test should pass an argument with a line feed both alone and after --help, and check that err holds exactly one line feed, at its end, that the escape appears between the quotes, and that the status is 2. A carriage return deserves the same check, and an ordinary argument should give the same text as before.

@@ -33,6 +33,21 @@
   // A name without an entry still gets a usable usage screen, so a new program works before its
   // summary is added.
   return "Un programa de soltraza.";
+}
+
+// The argument with its line breaks spelled out as \n and \r, so that quoting it keeps the
+// refusal on one line. All other bytes pass unchanged, UTF-8 and backslashes included.
+std::string on_one_line(std::string_view argument) {
+  std::string line;
+  for (const char c : argument) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -96,8 +111,8 @@
   // A lone question has already returned, so a question here has a second argument to name:
   // «--help x» refuses x, «x --help» refuses x as well, and «--version --help» refuses --help.
   const std::string_view refused = question ? std::string_view(arguments[1]) : first;
-  err << program_name << ": " << (question ? "argumento de más" : "argumento no admitido") << ": «" << refused << "» ("
-      << program_name << " --help muestra el uso)\n";
+  err << program_name << ": " << (question ? "argumento de más" : "argumento no admitido") << ": «"
+      << on_one_line(refused) << "» (" << program_name << " --help muestra el uso)\n";
   return 2;
 }
 
